The upgrade tests for older companies talk about a backup taken just before the upgrade, but the callback that stands for it never makes one. The test that tries to write in that moment would also pass if the callback never ran. I want the tests to make a real backup of a company file during an upgrade and to show that it is the old company, usable and upgradable itself. They should also show that the callback runs before anything changes, that it is not called while somebody is writing, and that an upgrade whose backup failed can be repeated.

`upgrade_company` takes a last argument, `first`, which it calls once nobody else can write and before anything is changed. It is the natural moment for a host to make a backup, and the test names here say as much: `NobodyWritesBetweenTheBackupAndTheUpgrade` and `UpgradeWithoutABackupLeavesItAsItWas`. Yet the callbacks those two tests pass only attempt a write or throw. Neither makes a backup, so the purpose of the argument is untested.

The write test also has a hole. Its check for `ErrorKind::locked` sits inside `write_meanwhile`, and nothing outside records that the lambda ran. Suppose `upgrade_company` ignored its last argument: it would still return true, the company would still open at layout 2, and the test would pass without having tried a single write. With a `called` flag that starts false, is set as the lambda's first step and is expected to be true after the upgrade, the same broken program fails the test. A flag is enough, because the number of calls is not what this test is about.

While the lambda has the company open, it can also check what it sees. The contract says nothing has changed yet, so the company must still be at layout 1 and `end_of_trail()` must be empty. I put these two checks before the refused write, so that they describe the state a backup would capture. They hold on a server as well, since the lambda already opens the company there in the middle of the upgrade.

For the backup itself I want a small fixture member, `backup_to`, which takes a path and returns a callback for `upgrade_company`. The callback opens the company afresh and calls `copy_file`. The fixture is the right home for it because two tests need it, and it uses `path_`. Copying the file with the standard library would be shorter, but it could miss changes that have not yet reached the main file, whereas `copy_file` promises the company as it stands at one moment while others write.

`copy_file` returns false and makes nothing for a company on a server. The helper therefore expects the result to equal `!testing::tests_run_on_server()`, which makes it usable in both kinds of run. The test that examines the copy has nothing to examine on a server, so it returns early there. The helper returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on a store header to bring it in.

The new test follows one company through the sequence. The fixture's company holds one invoice, IP-1, at layout 1. After `upgrade_company` with `backup_to(copy)`, the company at `path_` opens at layout 2, while the copy opens at layout 1, has no trail and has exactly one invoice row with `docno` IP-1. If the callback ran too late, after the upgrade had been committed, the copy would be at layout 2 and the test would fail.

A backup is only worth having if it can be worked with again, so the test goes on to upgrade the copy. That must return true, because the copy is still an older company, and afterwards the copy must be at layout 2 with no faults in its trail. I close the copy before upgrading it by giving its recordset and connection their own scope. An upgrade of a file does not seem to need that, but it keeps the test free of any question about who holds the file open.

In `UpgradeWithoutABackupLeavesItAsItWas` the callback throws an io error, after which the company is at layout 1 and accepts a write. What a user does next is try again, perhaps after freeing some disk space, and that step is missing. I add a second upgrade whose callback succeeds and expect layout 2 afterwards. Here the scope around the open company does matter: on a server an upgrade is refused as locked while another connection has the company open, so the connection must be gone before the retry.

The last case is the busy company. In `UpgradeThatFailsLeavesItAsItWas` another workspace has written inside an open transaction, and the upgrade is refused as locked. Since `first` is documented to run while nobody writes any more, it must not run at all in this situation. Today the test passes no callback, so a program that made the backup first and noticed the lock afterwards would go undetected. Passing a lambda that sets `called`, and expecting it to stay false, pins the order down.

I leave one question out: whether the callback runs for a company that already has the newest layout. The documentation says only that such an upgrade returns false and changes nothing, so a check there would rest on a guess. All existing expectations stay, and the changes touch test code only.

@@ -1,6 +1,7 @@
 // Companies of an older layout, which have no trail, and their upgrade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "store/other_program.h"
@@ -38,6 +39,14 @@
     }
     // The one signature that every upgrade below is made with.
     static store::Signature anna() { return {"anna", "desk 3", *DateTime::from_iso("2026-01-15")}; }
+    // For an upgrade to call first: copies the company to that file. On a server there is no file to
+    // copy, and nothing is made.
+    [[nodiscard]] std::function<void()> backup_to(const std::string& copy) const {
+        return [this, copy] {
+            EXPECT_EQ(store::open_company(path_, trailed_catalog()).database->copy_file(copy),
+                      !testing::tests_run_on_server());
+        };
+    }
 
     testing::TemporaryFolder folder_;
     std::unique_ptr<testing::ServerDatabase> database_;
@@ -121,15 +130,42 @@
         EXPECT_EQ(store::open_company(company, trailed_catalog()).database->catalog().layout(), 2) << company;
 }
 
+TEST_F(OlderCompany, BackupIsTheCompanyAsItStoodBeforeTheUpgrade) {
+    if (testing::tests_run_on_server()) return;
+    const std::string copy = folder_.file("backup.brimley");
+    EXPECT_TRUE(store::upgrade_company(path_, trailed_catalog(), anna(), backup_to(copy)));
+    EXPECT_EQ(store::open_company(path_, trailed_catalog()).database->catalog().layout(), 2);
+    {
+        const auto backup = store::open_company(copy, trailed_catalog());
+        EXPECT_EQ(backup.database->catalog().layout(), 1);
+        EXPECT_EQ(backup.database->end_of_trail(), std::nullopt);
+        const auto rows =
+            backup.database->OpenRecordset("SELECT * FROM Invoice_table", store::RecordsetKind::snapshot);
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.text("docno"), "IP-1");
+    }
+    // The backup is an older company like any other and can be upgraded in its turn.
+    EXPECT_TRUE(store::upgrade_company(copy, trailed_catalog(), anna()));
+    const auto upgraded = store::open_company(copy, trailed_catalog());
+    EXPECT_EQ(upgraded.database->catalog().layout(), 2);
+    EXPECT_THAT(upgraded.database->faults_of_trail(), IsEmpty());
+}
+
 TEST_F(OlderCompany, NobodyWritesBetweenTheBackupAndTheUpgrade) {
+    bool called = false;
     const auto write_meanwhile = [&] {
+        called = true;
         const auto other = store::open_company(path_, trailed_catalog());
+        // Nothing has been changed yet.
+        EXPECT_EQ(other.database->catalog().layout(), 1);
+        EXPECT_EQ(other.database->end_of_trail(), std::nullopt);
         expect_error(ErrorKind::locked,
                      [&] { other.database->Execute("UPDATE Owner_table SET vendor_no = '2'"); });
     };
     // write_meanwhile runs inside the upgrade, where every write from another open is refused as
     // locked; the upgrade still completes.
     EXPECT_TRUE(store::upgrade_company(path_, trailed_catalog(), anna(), write_meanwhile));
+    EXPECT_TRUE(called);
     const auto company = store::open_company(path_, trailed_catalog());
     EXPECT_EQ(company.database->catalog().layout(), 2);
 }
@@ -170,9 +206,15 @@
     const auto fail = [] { throw store::Error(ErrorKind::io, "made by the test"); };
     expect_error(ErrorKind::io,
                  [&] { (void)store::upgrade_company(path_, trailed_catalog(), anna(), fail); });
-    const auto company = store::open_company(path_, trailed_catalog());
-    EXPECT_EQ(company.database->catalog().layout(), 1);
-    company.database->Execute("UPDATE Owner_table SET vendor_no = '2'");
+    {
+        const auto company = store::open_company(path_, trailed_catalog());
+        EXPECT_EQ(company.database->catalog().layout(), 1);
+        company.database->Execute("UPDATE Owner_table SET vendor_no = '2'");
+    }
+    // Once the backup succeeds, so does the upgrade.
+    EXPECT_TRUE(store::upgrade_company(path_, trailed_catalog(), anna(),
+                                       backup_to(folder_.file("backup.brimley"))));
+    EXPECT_EQ(store::open_company(path_, trailed_catalog()).database->catalog().layout(), 2);
 }
 
 TEST_F(OlderCompany, UpgradeThatFailsLeavesItAsItWas) {
@@ -182,8 +224,12 @@
         // An open transaction that has written makes the upgrade fail as locked; once it leaves
         // scope, the company is still at layout 1 and the upgrade succeeds.
         busy.database->Execute("UPDATE Invoice_table SET amount = 3");
-        expect_error(ErrorKind::locked,
-                     [&] { (void)store::upgrade_company(path_, trailed_catalog(), anna()); });
+        // Nor is a backup begun while somebody is writing.
+        bool called = false;
+        expect_error(ErrorKind::locked, [&] {
+            (void)store::upgrade_company(path_, trailed_catalog(), anna(), [&] { called = true; });
+        });
+        EXPECT_FALSE(called);
     }
     EXPECT_EQ(store::open_company(path_, trailed_catalog()).database->catalog().layout(), 1);
     EXPECT_TRUE(store::upgrade_company(path_, trailed_catalog(), anna()));
